The constructor of EsBalanceItemWidget repeats the same steps for the name, address and brand labels: create the label, set its object name, set its style sheet. The address and the brand even carry identical style expressions, so a change to one can miss the other. The name's colour is a raw value although Theme already names it, and the check for an empty callback is written separately for the card tap and for the buttons. Please state each of these once. The card must look and behave exactly as before, with the same object names, texts, styles and order.

The constructor builds the three labels of the card by hand. For name, address and brand it creates a QLabel from a text, calls setObjectName, calls setStyleSheet and adds the label to a layout. Only the object name, the text, the style sheet and the target layout differ, so the repeated calls hide the few values that matter to somebody reading the card's structure.

The address and the brand are closer still. Both pass Theme::textSheet(Theme::secondaryText, SizeAdapter::w(20)) to setStyleSheet, and they sit at the two ends of the same line with a stretch between them. They are clearly meant to look alike, yet nothing in the code says so. If somebody changes the font size of one expression, the other keeps the old size and the line becomes uneven.

I want two small functions in an anonymous namespace. cardLabel takes the object name, the text and the style sheet and returns a finished QLabel. secondaryLabel calls it with the one style that the address and the brand share. With these, the constructor can pass each label straight to addWidget, and the local variables name, address and brand are no longer needed, because they serve only to set the label up and add it.

File-local functions suit this better than private members. They need neither the widget's state nor a declaration in the class, so the header stays untouched. A single function with a flag for the secondary look would be shorter, but the call would then read less clearly than secondaryLabel does. A loop over a table of labels would not fit either, since the name goes into column while the other two go into line around the stretch.

The name label keeps its own style, because it is larger and has a font weight appended. I leave the existing comment about that next to the expression, as the appended declaration still depends on textSheet returning plain declarations. The colour there is written as 0xFF333333, and Theme::textDark has exactly that value and is described as the main text colour on light cards. Using the constant follows the rule at the top of the Theme header and leaves the resulting style sheet the same.

The other repetition is the guard around callbacks. The clicked handler tests action before calling it, and onTap tests _onTap in the same way. Both express one rule, namely that an empty std::function is allowed and does nothing. A function runIfSet that takes the callback by const reference states this rule once. The reference avoids copying the std::function, and the call can be made from the non-mutable lambda because operator() of std::function is const. In the handler, closePane must still come before the action, so the new call takes exactly the place of the old test.

As an example, take a scale named "Counter 1" without an ipAddress, at a width factor of 1. Today scaleName shows "Counter 1" with the style sheet "color: #333333; font-size: 24px;font-weight: 500;", and scaleAddress is an empty label with "color: #8a8f99; font-size: 20px;". Under the new code the arguments of cardLabel and secondaryLabel produce the same two texts and the same two style strings, because value_or(QString()) stays at the call and Theme::textDark equals the old literal. For the callbacks, an empty onEdit still means that a click closes the pane and runs nothing further, while a set one runs once after the pane is closed.

Ownership needs a short check. The labels are created without a parent today and receive one through the layouts, and this remains so, because cardLabel passes no parent and each result goes directly into addWidget. The nested layout line is still attached to column by addLayout afterwards, which gives its labels their parent. A callback might also lead to the card being deleted, for instance after a scale is removed. That case is no different from today, since neither the handler nor onTap touches the widget once the callback has returned, and runIfSet does nothing after its call.

A test should pin down what could slip in such a rearrangement. It can find scaleName, scaleAddress and scaleBrand by object name, compare their texts and style sheets with the expected strings, and check that the address and the brand have equal style sheets. A second case can build the card with empty callbacks, click editAction() and deleteAction(), and confirm that the pane is closed and nothing fails. A third can pass a callback that records isPaneOpen() and expect false, which fixes the order of closing and acting. No calling code has to change, because the constructor and the public accessors keep their signatures.

@@ -16,6 +16,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One text of the card, still without a parent: the layout it is added to gives it one.
+QLabel* cardLabel(const QString& objectName, const QString& text, const QString& styleSheet)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// The address and the brand stand on one line and share one look.
+QLabel* secondaryLabel(const QString& objectName, const QString& text)
+{
+    return cardLabel(objectName, text, Theme::textSheet(Theme::secondaryText, SizeAdapter::w(20)));
+}
+
+// The caller may leave a callback empty; its tap or button then runs nothing.
+void runIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 EsBalanceItemWidget::EsBalanceItemWidget(const EsBalanceConfiguration& configuration, std::function<void()> onTap,
                                          std::function<void()> onEdit, std::function<void()> onDelete, QWidget* parent)
     : SwipeActionRow(4, parent)
@@ -29,22 +55,15 @@
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(SizeAdapter::w(24), SizeAdapter::w(16), SizeAdapter::w(24), SizeAdapter::w(16));
-    auto* name = new QLabel(configuration.name.value_or(QString()));
-    name->setObjectName(QStringLiteral("scaleName"));
     // The weight is appended as one more declaration, which works only while textSheet returns
     // plain declarations without a selector block.
-    name->setStyleSheet(Theme::textSheet(0xFF333333, SizeAdapter::w(24)) + QStringLiteral("font-weight: 500;"));
-    column->addWidget(name);
+    const QString nameSheet =
+        Theme::textSheet(Theme::textDark, SizeAdapter::w(24)) + QStringLiteral("font-weight: 500;");
+    column->addWidget(cardLabel(QStringLiteral("scaleName"), configuration.name.value_or(QString()), nameSheet));
     auto* line = new QHBoxLayout;
-    auto* address = new QLabel(configuration.ipAddress.value_or(QString()));
-    address->setObjectName(QStringLiteral("scaleAddress"));
-    address->setStyleSheet(Theme::textSheet(Theme::secondaryText, SizeAdapter::w(20)));
-    line->addWidget(address);
+    line->addWidget(secondaryLabel(QStringLiteral("scaleAddress"), configuration.ipAddress.value_or(QString())));
     line->addStretch(1);
-    auto* brand = new QLabel(formatBrandName(configuration.brand));
-    brand->setObjectName(QStringLiteral("scaleBrand"));
-    brand->setStyleSheet(Theme::textSheet(Theme::secondaryText, SizeAdapter::w(20)));
-    line->addWidget(brand);
+    line->addWidget(secondaryLabel(QStringLiteral("scaleBrand"), formatBrandName(configuration.brand)));
     column->addLayout(line);
 
     auto* actions = new QWidget(this);
@@ -73,16 +92,14 @@
         // Closing comes first because the action may open a page or a dialog, and the card should
         // not be left open behind it.
         closePane();
-        if (action)
-            action();
+        runIfSet(action);
     });
     return button;
 }
 
 void EsBalanceItemWidget::onTap()
 {
-    if (_onTap)
-        _onTap();
+    runIfSet(_onTap);
 }
 
 #include "moc_EsBalanceItemWidget.cpp"
